With NumLock off, the numeric keypad should navigate in the SDL window as it does on Windows: Home, End, Page Up, Page Down, the arrows, Insert and Delete. Today the keypad digits and the period arrive as numpad keys whatever the NumLock state, so keypad users cannot move through the program with them. Shift should reverse the NumLock state, as it usually does for typed characters on Linux. The 5 has no navigation meaning and keeps its present key. A key must be released as the same key it was pressed as, even if NumLock or Shift changes in between.

`VirtualKeyFromSdl` maps scan codes `SDL_SCANCODE_KP_1` to `SDL_SCANCODE_KP_9` straight to `vk::Numpad0` plus the digit. It gets a scan code, a key code and the `extended` output, but no modifier state, so it cannot tell whether NumLock is on. The call in `Translate` passes only `keysym.scancode` and `keysym.sym`, and its result goes into `raw.virtualKey` as it is. The rest of the program expects Windows virtual keys, and Windows reports a keypad 4 without NumLock as `VK_LEFT`, not as `VK_NUMPAD4`.

Take a keypad 4 pressed with NumLock off. Its scan code is `SDL_SCANCODE_KP_1 + 3`, so today the virtual key is 0x60 + 1 + 3 = 0x64, `Numpad4`, and the same press with NumLock on also gives 0x64. With the new lookup, NumLock off gives `vk::Left`, 0x25, while NumLock on without Shift still gives 0x64. A keypad 9 goes from 0x69 to `vk::Prior`, 0x21, in the same way.

The natural place for the decision is the backend, where the whole `SDL_KeyboardEvent` is at hand, including `keysym.mod`. Giving `VirtualKeyFromSdl` a modifier parameter would be the other option, but it is declared in the backend header and its tests call it with three arguments. A modifier argument would also not be enough, because the answer for a release depends on what was sent for the press, and a free function cannot remember that. So the function keeps giving the key as with NumLock on, and I add a comment there saying so.

Shift needs a deliberate choice. On Windows, Shift with NumLock off leaves the key a navigation key, but the characters here come from the keyboard layout. The usual X and Wayland layouts probably let Shift reverse NumLock on the keypad, so Shift and 4 without NumLock types a digit. If the key event said `Left` while the text said "4", an edit field would both move the caret and insert the digit. I therefore treat the keypad as digits exactly when one of NumLock and Shift is active, which keeps key and text in agreement on those layouts.

That rule also changes one case with NumLock on: Shift and keypad 4 now gives `vk::Left` instead of 0x64. Since Shift is still held, a handler that looks at the Shift state can treat it as Shift and Left and extend a selection. A layout option that makes the keypad type digits regardless of NumLock would not follow this rule, and that combination still has to be checked on a real desktop.

The release is the part that is easy to get wrong. If the user presses keypad 4 with NumLock off, turns NumLock on and then lets go, deciding afresh for the release would send `Left` down and `Numpad4` up. Anything that tracks pressed keys by virtual key would then believe `Left` is still held. The common version of this is simply letting go of Shift before the keypad key. I store the virtual key that was sent for each keypad key and use it for the release.

Autorepeat follows the stored key too. A repeated `SDL_KEYDOWN` has `repeat` set, and it keeps the meaning of the first press, so one long press never turns from an arrow into a digit halfway. A press with `repeat` equal to 0 always decides again, so a stored value left behind by a missing release does no harm. A release without a stored press falls back to the virtual key that `VirtualKeyFromSdl` gave, which is what happens today.

SDL numbers the keypad keys 1 to 9, 0 and the period consecutively, so one index from `SDL_SCANCODE_KP_1` serves both the navigation table and the array of held keys, each with 11 entries. The 5 has 0 in the table and keeps `Numpad5`. Windows has a Clear key for it, but `vk` has no name for that code, and sending a code the program does not name would help nobody. Every scan code outside the run returns its virtual key untouched.

The `extended` flag needs no work. Windows reports the keypad's navigation keys without the extended flag and the separate arrow block with it. The keypad range in `VirtualKeyFromSdl` does not set the flag, so a keypad `Left` reaches the program as not extended, which is the Windows form.

A test can push `SDL_KEYDOWN` and `SDL_KEYUP` events with chosen `keysym.mod` values and read the result of `Wait`. It should pin keypad 4 as 0x25 with no modifiers, as 0x64 with `KMOD_NUM`, and as 0x25 with `KMOD_NUM` and Shift together. It should also cover a press without modifiers followed by a release with `KMOD_NUM`, where both events must carry 0x25, and the 5, which must stay 0x65 in all of these states. The direct checks of `VirtualKeyFromSdl` stay valid as they are.

@@ -39,6 +39,8 @@
         return vk::F1 + static_cast<uint32_t>(scancode - SDL_SCANCODE_F1);
     if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24)
         return vk::F1 + 12 + static_cast<uint32_t>(scancode - SDL_SCANCODE_F13);
+    // The keypad as with NumLock on: the modifiers are not known here, the backend turns these
+    // into the navigation keys when they say so (KeypadKey).
     if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
         return vk::Numpad0 + 1 + static_cast<uint32_t>(scancode - SDL_SCANCODE_KP_1);
 
@@ -179,6 +181,33 @@
 
 constexpr int kStandardCursorCount = static_cast<int>(StandardCursor::AppStarting) + 1;
 
+// The keypad keys that NumLock switches: SDL numbers them in one run, 1 to 9, 0, the period.
+constexpr int kKeypadKeyCount = SDL_SCANCODE_KP_PERIOD - SDL_SCANCODE_KP_1 + 1;
+
+// Their navigation meaning, in that order; 0 for the 5, which has none.
+constexpr uint32_t kKeypadNavigation[kKeypadKeyCount] = {
+    vk::End,
+    vk::Down,
+    vk::Next,
+    vk::Left,
+    0,
+    vk::Right,
+    vk::Home,
+    vk::Up,
+    vk::Prior,
+    vk::Insert,
+    vk::Delete,
+};
+
+// Shift reverses NumLock, as the keyboard layouts do for the characters: the key and its text
+// must not disagree.
+bool KeypadGivesDigits(Uint16 modifiers)
+{
+    const bool numLock = (modifiers & KMOD_NUM) != 0;
+    const bool shift = (modifiers & KMOD_SHIFT) != 0;
+    return numLock != shift;
+}
+
 class SdlBackend final : public WindowBackend {
 public:
     ~SdlBackend() override { Close(); }
@@ -602,6 +631,27 @@
             SDL_UpdateWindowSurfaceRects(m_window, rects.data(), static_cast<int>(rects.size()));
     }
 
+    // The virtual key of a key event with NumLock and Shift applied to the keypad; other keys
+    // keep `virtualKey`. Repeats and the release give the key the press gave, whatever the
+    // modifiers have become since: no key may stay down because another one was released.
+    uint32_t KeypadKey(const SDL_KeyboardEvent& key, uint32_t virtualKey)
+    {
+        const int i = static_cast<int>(key.keysym.scancode) - SDL_SCANCODE_KP_1;
+        if (i < 0 || i >= kKeypadKeyCount)
+            return virtualKey;
+        uint32_t& held = m_keypadHeld[i];
+        if (key.type == SDL_KEYUP) {
+            const uint32_t pressed = held ? held : virtualKey;
+            held = 0;
+            return pressed;
+        }
+        if (key.repeat == 0 || !held) {
+            const bool navigates = kKeypadNavigation[i] != 0 && !KeypadGivesDigits(key.keysym.mod);
+            held = navigates ? kKeypadNavigation[i] : virtualKey;
+        }
+        return held;
+    }
+
     // The character of an X key press whose SDL key event did not come: a key code SDL has no
     // key for (one a tool such as xdotool lends a letter the layout lacks). Its text still counts.
     void FlushKeyText(std::vector<RawInput>& out)
@@ -635,6 +685,8 @@
         case SDL_KEYUP: {
             bool extended = false;
             raw.virtualKey = VirtualKeyFromSdl(e.key.keysym.scancode, e.key.keysym.sym, extended);
+            // Not extended either way: so Windows tells the keypad's arrows from the others.
+            raw.virtualKey = KeypadKey(e.key, raw.virtualKey);
             if (raw.virtualKey) {
                 raw.kind = RawInput::Kind::Key;
                 raw.down = e.type == SDL_KEYDOWN;
@@ -807,6 +859,7 @@
     bool m_wayland = false;
     bool m_x11Keys = false; // X11: characters from the key events while text input is off
     String16 m_keyText;
+    uint32_t m_keypadHeld[kKeypadKeyCount] = {}; // the virtual key each press gave, 0 when up
     SDL_Cursor* m_standardCursors[kStandardCursorCount] = {};
     SDL_Cursor* m_customCursor = nullptr;
     int m_shownCursor = -1; // a StandardCursor, -1 for a custom one or none yet
